The message window has one keyboard shortcut of its own, Ctrl+H for the history. It offers no keys for changing or closing conversations, so somebody typing replies has to leave the keyboard to do either.

Ctrl+W should close the conversation in use, in the shared and in the separate window, and holding it down must not close several. In the shared window, Ctrl+Tab and Ctrl+PageDown should go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one. Ctrl+1 to Ctrl+9 should select the tab shown at that place from the left. Ctrl+H must keep working.

The constructor gives the window a single action, `historyAction_`, with the name "history" and the shortcut Ctrl+H, and adds it to the widget so that the key works with or without the button. Nothing next to it does the same for moving between conversations or closing one. In a window whose main use is typing, that is an awkward gap: the hands are on the keyboard, yet the next conversation needs the mouse.

The logic for both jobs already exists outside the widget. `KivTabView` declares `selectNext(bool forward)`, which goes to the tab before or after the selected one and wraps around, and `itemSelected()`, which makes a given tab active. `KivMessageWindowController` declares `contentNeedToBeClosed()`, which closes the conversation's tab, or the window when the conversation is a separate window's own. So the window only has to bind keys to these calls.

I could instead switch the page directly with `pages_->setCurrentWidget()`, since the stack is at hand. That would leave the selected tab and the controller's `content()` pointing at the old conversation while the user sees another one. The file's opening comment says that the decisions belong to the controller, so the keys have to start there, and the page follows through the `contentShown` connection. Overriding `keyPressEvent()` is no better: the focus is normally in the message input, which gets the key first, and the class declaration would have to change. Actions with the default window shortcut context work wherever the focus is inside the window, exactly as Ctrl+H does.

All the new actions need the same four steps that the history action goes through: create it with the window as parent, name it, give it its keys and add it to the widget. I put these steps into a small helper, `addKeyAction()`, in the unnamed namespace and let the history action use it too. It calls `setShortcuts()` with a list, because next and previous have two key sequences each. For history the list holds just Ctrl+H, so its name, its shortcut and its parent are the same as before.

For Ctrl+W I take `controller_.content()` and do nothing when it is null, which is the same test that the history handler makes. Otherwise the conversation goes to `contentNeedToBeClosed()`. In a separate window this probably arrives back as `closeWanted`, which is connected to `QWidget::close`, so the usual question to the controller should still be asked; I want to confirm that when testing. I do not call `close()` myself, because in the shared window that would aim at the whole window instead of one tab.

Key repeat matters for this one action. An action repeats by default while its key is held, and after a tab closes another conversation probably becomes the one in use. A Ctrl+W held slightly too long could therefore close several conversations in a row, so I turn auto-repeat off for the close action. For next and previous I leave it on, because running through the tabs with the key held is useful and loses nothing.

The tab keys are made only when `strip_` is set. A separate window has no tab view, so its `tabView()` would be null, and the class already treats `strip_` and `caption_` as the sign of which kind of window this is. A separate window therefore gets Ctrl+W and Ctrl+H but no tab keys, and Ctrl+Tab there stays free for whatever widget has the focus. The lambdas keep the `KivTabView` pointer, which is safe as long as the controller outlives the window; the window already relies on that by holding the controller by reference.

Stepping needs at least two tabs. With zero or one there is nowhere to go, so `stepTab()` checks `count() > 1` before it calls `selectNext()`. This also means that I need not depend on what `selectNext()` does with an empty strip.

The number keys raise the question of what the number counts. `items()` returns every tab in display order, including those that currently sit in the overflow menu, so its second entry need not be the second tab on screen. `arrangeItems()` returns just the shown tabs, from left to right, and that is what a user counts by eye. I use that list, and a number beyond its end does nothing. Tabs in the overflow menu are still within reach of Ctrl+Tab, since `selectNext()` works on the neighbours of the selected tab and selecting a tab brings it into view.

As an example, take a shared window with the tabs Anna, Boris and Clara, all of them shown, and Clara selected. With the present constructor the only shortcut the window registers is Ctrl+H, so Ctrl+Tab and Ctrl+2 select nothing through it. With the new actions Ctrl+Tab calls `selectNext(true)` and wraps around to Anna. Ctrl+2 passes place 1 to `selectShownTab()`, which finds Boris, and Ctrl+5 passes place 4, which is not below the size of 3, so the selection stays where it is.

The new actions have object names but no text. The visible texts come from the language table, and `KivApplicationController` supplies the history title through `setHistoryText()`; there is no such entry point for these actions, and they appear on no button. The names let a test find each one with `findChild`. One thing still to be checked is that no other part of the program registers Ctrl+W or Ctrl+Tab in the same window, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

A test should pin down both kinds of window. In a shared one with three conversations, next from the last tab should reach the first, previous from the first should reach the last, and a number without a tab should leave `content()` alone. Closing should remove only the conversation in use, and the close action should report `autoRepeat()` as false. In a separate window the close action should exist and the tab actions should not. The history action should still carry Ctrl+H and emit `historyRequested`.

@@ -4,6 +4,9 @@
  * makes a view the first time a conversation comes in and files it in views_; showContent() and
  * forget() look it up there, so the hash and the stack must change together. Closing first asks
  * the controller, and a shake runs on a timer until its steps are used up or the window closes.
+ * Ctrl+W closes the conversation in use in either kind of window; in the shared window more keys
+ * step through the tabs or pick one by its place. These keys ask the controller or its tab view
+ * and leave pages_ alone, so that the selected tab and the page cannot differ.
  */
 #include "KivMessageWindow.h"
 
@@ -11,6 +14,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +25,7 @@
 #include "KivMessageImTextView.h"
 #include "KivMessageWindowContentController.h"
 #include "KivMessageWindowController.h"
+#include "KivTabView.h"
 #include "KivTabViewWidget.h"
 
 namespace {
@@ -27,6 +33,30 @@
 // Where a shake may not move the window itself, the contents move instead.
 bool windowMovesAllowed() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The number keys that select a tab: Ctrl+1 to Ctrl+9.
+constexpr int kNumberKeys = 9;
+
+// Gives the window an action whose keys work wherever the focus is inside the window.
+QAction* addKeyAction(QWidget& window, const QString& name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(&window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    window.addAction(action);
+    return action;
+}
+
+// With fewer than two tabs there is nowhere to go.
+void stepTab(KivTabView& tabs, bool forward) {
+    if (tabs.count() > 1) tabs.selectNext(forward);
+}
+
+// The place counts from 0 at the left and only among the tabs the strip shows, because those are
+// the ones the user can count. A place without a tab changes nothing.
+void selectShownTab(KivTabView& tabs, int place) {
+    const auto shown = tabs.arrangeItems();
+    if (place < int(shown.size())) tabs.itemSelected(shown[size_t(place)].first);
 }
 
 }  // namespace
@@ -51,10 +81,8 @@
         caption_ = new KivCaptionView;
         top->addWidget(caption_, 1);
     }
-    historyAction_ = new QAction(this);
-    historyAction_->setObjectName(QStringLiteral("history"));
-    historyAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    addAction(historyAction_);
+    historyAction_ = addKeyAction(*this, QStringLiteral("history"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_H)});
     connect(historyAction_, &QAction::triggered, this, [this] {
         if (KivMessageWindowContentController* content = controller_.content())
             emit historyRequested(content->contactData());
@@ -65,6 +93,34 @@
     top->addWidget(historyButton);
     layout->addLayout(top);
     layout->addWidget(pages_, 1);
+
+    QAction* closeAction = addKeyAction(*this, QStringLiteral("closeConversation"),
+                                        {QKeySequence(Qt::CTRL | Qt::Key_W)});
+    // A key held down must not close one conversation after another.
+    closeAction->setAutoRepeat(false);
+    connect(closeAction, &QAction::triggered, this, [this] {
+        if (KivMessageWindowContentController* content = controller_.content())
+            controller_.contentNeedToBeClosed(*content);
+    });
+    // A separate window has no tabs to move between, so it leaves these keys free.
+    if (strip_) {
+        KivTabView* tabs = controller_.tabView();
+        QAction* nextAction = addKeyAction(*this, QStringLiteral("nextConversation"),
+                                           {QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                                            QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+        connect(nextAction, &QAction::triggered, this, [tabs] { stepTab(*tabs, true); });
+        QAction* previousAction = addKeyAction(*this, QStringLiteral("previousConversation"),
+                                               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                                                QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+        connect(previousAction, &QAction::triggered, this, [tabs] { stepTab(*tabs, false); });
+        for (int place = 0; place < kNumberKeys; ++place) {
+            QAction* action =
+                addKeyAction(*this, QStringLiteral("conversation%1").arg(place + 1),
+                             {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place))});
+            connect(action, &QAction::triggered, this,
+                    [tabs, place] { selectShownTab(*tabs, place); });
+        }
+    }
 
     connect(&controller_, &KivMessageWindowController::contentShown, this,
             &KivMessageWindow::showContent);
